On kernels without cachestat (before Linux 6.5), or where a sandbox filters that call out, we cannot tell which pages of a file are in the page cache. IsCached then answers false for every range, so a file that was just written or read is fetched from the device again although its data is already in memory. For files owned by the user the process runs as, IsCached should give a real answer on those systems too, under the same one-in-eight tolerance for holes. Where the kernel's answer cannot be trusted or obtained, IsCached should stay false.

CachedPages is the only source of the page count that IsCached uses, and it knows one way to get it, the cachestat system call. When that call fails with ENOSYS or EPERM, g_cachestat_missing is set for the whole process, and from then on CachedPages returns -1 at once. On an architecture where SYS_cachestat is not defined, it returns -1 from the start. IsCached requires cached >= 0, so -1 always turns into false.

The comment above the CacheRange struct puts cachestat at Linux 6.5 and later, and many long-term kernels still in use are older than that. On those machines the rule at the top, that data the cache already holds is copied from it, never takes effect. The file reader also consults IsCached before it calls CopyAt on a direct file, so a false answer there makes it skip the copy as well.

Linux has had an older way to ask the same question for a long time. If I map the range and call mincore on it, I get one byte per page, whose low bit says whether the page is resident. For a file mapping whose pages have not been touched, mincore looks in the page cache itself, so the answer concerns the file and not this process. Creating the mapping reads nothing, because I never access the memory behind it.

I considered a buffered read with RWF_NOWAIT instead, since it copies what is cached and refuses to wait for the rest. It stops at the first hole, though, which does not fit a rule that tolerates some missing pages, and on some kernels it may start readahead. That would put pages into the cache, which is exactly what direct reading avoids. A page count fits the existing comparison in IsCached with no change to the threshold.

mincore has one trap that matters here. For a file that the caller neither owns nor may write, newer kernels do not return an error; they report every page as resident. Taken at face value, that would make IsCached true for a completely cold file, and the reader would then pull it through the page cache. So ResidentPages first calls fstat on the descriptor and goes on only if st_uid equals geteuid(). Otherwise it returns -1, which IsCached already treats as false.

The ownership test is narrower than the kernel's own rule, because a file owned by someone else but writable by this user would also get a true answer. Checking write access properly needs a path or a detour through /proc, and the descriptor is all that CachedPages receives. Being too strict only costs a direct read, which is what happens today, while being too lenient would give a wrong answer. I prefer the strict side and say so in the comment.

cachestat stays the first choice. It needs no mapping, and on kernels that have it the result is the same as now. Only ENOSYS and EPERM lead to the fallback; any other error still returns -1, since it does not mean the call is missing. Once g_cachestat_missing is set, later calls go straight to ResidentPages without trying the system call again. A matching flag, g_mincore_missing, does the same for mincore, so that a sandbox which blocks that call too does not cost a useless mapping for each range.

Here is an example with 4096-byte pages. A caller asks about 65536 bytes at offset 0 of a larger file that it owns and that is fully cached, on a kernel without cachestat. At present CachedPages returns -1 and IsCached returns false. With the fallback, mincore reports 16 resident pages out of 16, the comparison is 128 >= 112, and IsCached returns true. With two holes, 14 * 8 is 112 and the answer is still true; with three holes, 13 * 8 is 104 and it is false. These are the limits that cachestat gives for the same counts. If the same file belongs to another user, the result is -1 and false, as it is now.

A length is a uint32_t, so a range can approach 4 GiB, which is about a million pages. I do not want to allocate a byte for each of them on every question, so ResidentPages asks in batches of 1024 pages with a small array on the stack. For 8 MiB, which is 2048 pages, that means two mincore calls. The last batch is cut to what remains. IsCached passes an offset and a length rounded to whole pages, so both mmap and mincore get the alignment they require, and part / page is exact.

There are few failure paths. If mmap fails, for example on a file system without mapping support, the answer is -1. If mincore fails in the middle of a range, I discard the partial count and return -1 rather than a number that is too low. The mapping is released in that case too, because the loop breaks out to a single munmap. If the file shrinks between the size check and the census, the pages past its end are simply not resident, and nothing faults because nothing is read through the mapping.

The page size is now needed in two places, so I move it from IsCached into a helper, PageSize, which keeps the value in a function-local static as before. The comments also need care: the census comment should mention the stand-in for older kernels, and the opening comment should say what happens when the cache's contents cannot be known.

A test should write a file, open it, and expect IsCached to be true for its range when the file is direct and cachestat is unavailable. A seccomp filter that answers cachestat with ENOSYS would force this on a new kernel, preferably in a child process, because the flag lasts as long as the process. It should also check that a file owned by another user gives false, which needs a privileged setup, and that a range longer than 1024 pages is counted across batches. The existing expectation that a range starting at the end of the file is not cached still holds, because IsCached rejects it before any census.

@@ -1,13 +1,15 @@
 // Direct reads (O_DIRECT) bypass the page cache, so that streaming a large file does not push
 // everything else out of memory. Data the cache holds already (a file just written or read)
 // is copied from it: reading it again from the disk would only wait for the device, and a
-// copy of cached pages adds nothing to the cache.
+// copy of cached pages adds nothing to the cache. Where the kernel does not say, or would not
+// say truly, what the cache holds, the read is a direct one.
 // Positions, lengths and buffers of a direct read must be multiples of the alignment; the
 // caller (the file reader) keeps that rule, and a misaligned read fails with EINVAL, which is
 // reported as an error, never taken for end of file.
 #include "platform/unbuffered_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 constexpr uint32_t kDirectAlignment = 4096;  // covers 512- and 4096-byte logical sectors
 
 // The kernel's page cache census of a range (Linux 6.5 on; the C library has no wrapper yet).
+// ResidentPages below stands in for it on older kernels.
 #ifndef SYS_cachestat
 #if defined(__x86_64__) || defined(__aarch64__)
 #define SYS_cachestat 451
@@ -40,19 +43,64 @@
   uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
 };
 std::atomic<bool> g_cachestat_missing{false};
+std::atomic<bool> g_mincore_missing{false};
+
+uint64_t PageSize() {
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whether mincore tells the truth about the file. To a caller that neither owns a file nor may
+// write it, the kernel reports every page as resident, without an error. Only the owner is
+// trusted here: a descriptor alone does not tell who may write, and a wrong no merely costs a
+// direct read.
+bool MincoreIsTruthful(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The census by mincore, for kernels without cachestat: pages of [offset, offset + n) in the
+// cache, or -1. Both numbers must be multiples of the page size. The mapping is never read
+// through, so asking brings nothing into the cache.
+int64_t ResidentPages(int fd, uint64_t offset, uint64_t n) {
+  if (g_mincore_missing.load(std::memory_order_relaxed)) return -1;
+  if (!MincoreIsTruthful(fd)) return -1;
+  const size_t length = static_cast<size_t>(n);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+  if (map == MAP_FAILED) return -1;
+  auto* base = static_cast<unsigned char*>(map);
+  unsigned char resident[1024];  // a byte for each page, its low bit set where cached
+  const size_t page = static_cast<size_t>(PageSize());
+  const size_t batch = sizeof(resident) * page;
+  int64_t cached = 0;
+  for (size_t at = 0; at < length; at += batch) {
+    const size_t part = std::min(batch, length - at);
+    if (::mincore(base + at, part, resident) != 0) {
+      if (errno == ENOSYS || errno == EPERM) g_mincore_missing = true;  // filtered out
+      cached = -1;  // a partial count would pass for holes
+      break;
+    }
+    cached += std::count_if(resident, resident + part / page,
+                            [](unsigned char r) { return (r & 1) != 0; });
+  }
+  ::munmap(map, length);
+  return cached;
+}
 
 // Pages of [offset, offset + n) in the cache, or -1 where the kernel cannot tell.
 int64_t CachedPages(int fd, uint64_t offset, uint64_t n) {
 #ifdef SYS_cachestat
-  if (g_cachestat_missing.load(std::memory_order_relaxed)) return -1;
-  CacheRange range{offset, n};
-  CacheStat st{};
-  if (::syscall(SYS_cachestat, fd, &range, &st, 0) == 0) return static_cast<int64_t>(st.nr_cache);
-  if (errno == ENOSYS || errno == EPERM) g_cachestat_missing = true;  // none, or filtered out
-#else
-  (void)fd, (void)offset, (void)n;
+  if (!g_cachestat_missing.load(std::memory_order_relaxed)) {
+    CacheRange range{offset, n};
+    CacheStat st{};
+    if (::syscall(SYS_cachestat, fd, &range, &st, 0) == 0) {
+      return static_cast<int64_t>(st.nr_cache);
+    }
+    if (errno != ENOSYS && errno != EPERM) return -1;
+    g_cachestat_missing = true;  // none, or filtered out
+  }
 #endif
-  return -1;
+  return ResidentPages(fd, offset, n);
 }
 
 // Whether direct reads of a file worked, by file: a graph activation opens its source file
@@ -147,7 +195,7 @@
   const int64_t size = Size();
   if (size < 0 || offset >= static_cast<uint64_t>(size)) return false;
   const uint64_t end = std::min<uint64_t>(offset + n, static_cast<uint64_t>(size));
-  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageSize();
   const uint64_t first = offset / page, last = (end + page - 1) / page;
   const int64_t cached = CachedPages(cached_fd_, first * page, (last - first) * page);
   return cached >= 0 && static_cast<uint64_t>(cached) * 8 >= (last - first) * 7;
